The typed "logout" command can end only the session of the folder it is typed in, and in the sessions folder it does nothing. To end another session, the user must first go into it. Typing "logout" followed by a session name, in any letter case, should end that logged-in session and leave the host where it is. Naming the current folder's own session should act like plain "logout". If the named session is not logged in, a message should say so and tell which sessions are. The command help should mention this form, and the plugin properties should show the logged-in sessions.

ExecuteCommandLine trims and lower-cases the whole typed text and compares the result with "logout" and "reload". The command therefore has no room for an argument. The only session that "logout" can reach is the one that remote belongs to, because ExecuteLogout looks the panel up by remote.PanelName(). In the sessions folder the command returns FS_EXEC_OK straight away.

That is awkward because the plugin can hold several panels at once. A user who is in \Home and wants to end Work has to go into Work first. From the sessions folder, which is the natural place to manage sessions, the typed command has no effect at all. A session name after "logout" closes this gap without a new command word.

Take " Logout My Work " typed in the sessions folder. Today command becomes "logout my work", which equals neither "logout" nor "reload", so the text falls past both branches and is probably answered as an unknown command. With the new parsing, Word is "logout" and Argument is "My Work". If that session is logged in, it ends, and the call returns FS_EXEC_OK with newRemote untouched. Plain " Logout " still gives the word "logout" with an empty argument, so it takes the same route as before.

I split the trimmed text at its first space or tab and lower-case only the first part. Session names can contain blanks, so everything after the command word is one name, trimmed at its ends. Keeping the typed case also means that a message can repeat the name as the user wrote it. The export passes the text with the first five characters of the verb cut off, which probably leaves a leading blank, so trimming before the split matters.

Panels().IndexOf is not the right lookup for a typed name, because the panel list compares names case-sensitively, whereas the session store finds names without regard to case. A user who types "logout work" for the session Work should not be told that it does not exist. I therefore go through the panels and compare with SameText, which FindFirst already relies on for its comparison with FLoggedOutFolder. Only connected panels count. A panel that has logged out can stay in the list, and reporting success for it would be misleading.

If the name is that of the folder's own session, the command must behave exactly like plain "logout": the folder is remembered in FLoggedOutFolder, and the host is sent to the sessions folder. Otherwise the host would list the folder again and probably log in anew at once. So the new branch runs only when the argument is not empty and differs from remote.PanelName(). In \Work, "logout work" passes by that branch and reaches the existing lines. In the sessions folder PanelName() is empty, so any typed name goes to the new branch.

For another session I deliberately leave FLoggedOutFolder and newRemote alone. The user stays in the current folder, and the next listing of that folder should be a normal one. One limit remains: if the opposite side of the host shows the session that was ended, a later listing there probably asks for the login again. Only one folder can be remembered, and the command does not know what the other side displays, so I accept that.

What ending a session means should stay in one place. ExecuteLogout currently logs a connected panel out, deletes an unconnected one while resetting FLastUsedPanelIndex, and clears the clipboard in either case. I move those steps unchanged into a file-local EndSession that takes a panel index, and ExecuteLogout keeps the lookup and the change of folder. The alternative is to build a path from the name and call ExecuteLogout with a throwaway newRemote, but that sends a panel name through path parsing for no benefit. The helpers are free functions in the unnamed namespace because the accessors they need, namely Panels(), SetLastUsedPanelIndex and ClearClipboard, are public, so the class declaration does not have to change.

A mistyped name needs an answer, since silence would look like success. With only Work logged in, "logout Wrok" typed in \Home shows: Session "Wrok" is not logged in. Logged in now: Work. If no session is connected, the list reads "none". The same list is useful before typing, so the plugin properties get a "Logged in to" entry below the session count. A successful logout of another session shows no message, in keeping with plain "logout".

The "reload" branch needs one guard. Once only the first word is compared, "reload Work" would match it and silently reload the current folder's session or the configuration, ignoring the name. Today that text matches neither command. Requiring an empty argument keeps it that way.

The text in kCommandLineHelp gets a sentence about the named form, placed at the end so that the existing wording stays intact. The comment at the top of the file says that the "logout" command sets FLoggedOutFolder, which is now true only when the command ends the session of its own folder, so I correct it. The comment about the sessions folder in the command branch also has to say that only "logout" without a name does nothing there.

Tests should use two connected panels, Home and Work. "logout work" from \Home must disconnect Work, keep Home connected, return FS_EXEC_OK and leave newRemote as it was, and the same command must work from the sessions folder. "logout HOME" from \Home must return FS_EXEC_SYMLINK with newRemote set to the root. An unknown name must produce the message and disconnect no session. "reload Work" must still be refused as a command, and a name with an inner blank should be covered as well.

@@ -4,7 +4,9 @@
  * panel it finds in FLastUsedPanelIndex, which later Refresh and Delete calls use, and FindClose
  * or a deletion resets it to -1. StatusInfo on the root sets busy flags for gets, puts, searches
  * and deletes, and FindFirst lists nothing while any of these is set. FLoggedOutFolder is set by
- * the "logout" command and consumed by the next FindFirst of that folder. When a listed session
+ * the "logout" command, when it ends the session of the folder it is typed in, and consumed by
+ * the next FindFirst of that folder; "logout <session>" for another logged-in session leaves the
+ * host where it is. When a listed session
  * has no live panel, Reconnect logs in a new panel and walks the path down to the requested
  * folder.
  */
@@ -32,12 +34,59 @@
 // command.
 constexpr const char* kCommandLineHelp =
     "Commands: \"logout\" ends the session, \"reload\" reads the sessions (or the session's settings) again "
-    "and lists the folder anew.";
+    "and lists the folder anew. \"logout <session>\" ends the session of that name, whatever folder it is "
+    "typed in.";
 
 // Pairs kNoHandle with ERROR_NO_MORE_FILES so the host sees an empty listing; any other handle
 // passes through with no error code.
 TFindOutcome Listed(TFindHandle handle) {
   return handle == kNoHandle ? TFindOutcome{kNoHandle, wfx::ERROR_NO_MORE_FILES} : TFindOutcome{handle};
+}
+
+// A typed command line: its first word in lower case, and the rest as typed. For example,
+// " Logout My Work " gives "logout" and "My Work".
+struct TTypedCommand {
+  std::string Word;
+  std::string Argument;
+};
+
+TTypedCommand ParseCommand(std::string_view text) {
+  const std::string typed = Trim(text);
+  const std::size_t blank = typed.find_first_of(" \t");
+  if (blank == std::string::npos) return {LowerCase(typed), std::string()};
+  return {LowerCase(typed.substr(0, blank)), Trim(typed.substr(blank))};
+}
+
+// Index of the connected panel of that name, compared case-insensitively as the session store
+// does, or -1.
+int FindLoggedIn(const TPanelList& panels, const std::string& name) {
+  for (int i = 0; i < panels.Count(); ++i)
+    if (panels.GetPanel(i)->Connected() && SameText(panels.NameAt(i), name)) return i;
+  return -1;
+}
+
+// The names of the connected panels for a message, or "none".
+std::string LoggedInNames(const TPanelList& panels) {
+  std::string names;
+  for (int i = 0; i < panels.Count(); ++i) {
+    if (!panels.GetPanel(i)->Connected()) continue;
+    if (!names.empty()) names += ", ";
+    names += panels.NameAt(i);
+  }
+  return names.empty() ? std::string("none") : names;
+}
+
+// A connected panel logs out but stays in the list, so FindFirst can still list its accessories.
+// An unconnected one is removed. The clipboard is cleared even when index is -1 (no panel).
+void EndSession(TCommonKofPlugin& plugin, int index) {
+  TPanelList& panels = plugin.Panels();
+  if (index >= 0 && panels.GetPanel(index)->Connected()) {
+    panels.GetPanel(index)->LogoutSession();
+  } else if (index >= 0) {
+    panels.Delete(index);
+    plugin.SetLastUsedPanelIndex(-1);
+  }
+  plugin.ClearClipboard();
 }
 
 }  // namespace
@@ -466,17 +515,9 @@
   return panel->Execute(window, remote, verb, newRemote);
 }
 
-// A connected panel logs out but stays in the list, so FindFirst can still list its accessories.
-// An unconnected one is removed.
+// Ends the session the path belongs to and sends the host to the sessions folder.
 int TTotalCmdKofPlugin::ExecuteLogout(const TKofHostPath& remote, std::string& newRemote) {
-  const int index = Panels().IndexOf(remote.PanelName());
-  if (index >= 0 && Panels().GetPanel(index)->Connected()) {
-    Panels().GetPanel(index)->LogoutSession();
-  } else if (index >= 0) {
-    Panels().Delete(index);
-    FLastUsedPanelIndex = -1;
-  }
-  ClearClipboard();
+  EndSession(*this, Panels().IndexOf(remote.PanelName()));
   newRemote = "\\";
   return wfx::FS_EXEC_SYMLINK;
 }
@@ -490,6 +531,7 @@
                      "\r\nMachine-wide settings:\t" + RegistryFilePath(TRegRoot::LocalMachine) +
                      "\r\nSessions:\t" + std::to_string(cfg.SessionManager().Sessions().Count()) +
                      (cfg.ReadOnly() ? " (set machine-wide: read only)" : "") +
+                     "\r\nLogged in to:\t" + LoggedInNames(Panels()) +
                      "\r\n\r\nAccess code kept for:\t" +
                      (cfg.AccessCodeTimeout() < 0 ? std::string("as each session sets it")
                                                   : std::to_string(cfg.AccessCodeTimeout()) + " s") +
@@ -509,16 +551,29 @@
 TCodeOutcome TTotalCmdKofPlugin::ExecuteCommandLine(uint64_t window, const TKofHostPath& remote,
                                                     std::string_view text, std::string& newRemote) {
   if (window != MainHandle()) SetMainHandle(window);
-  // The text is trimmed and lower-cased, so " Logout " matches "logout".
-  const std::string command = LowerCase(Trim(text));
-  if (command == "logout") {
-    // In the sessions folder, "logout" does nothing. Elsewhere the folder is remembered so that
+  // The command word is trimmed and lower-cased, so " Logout " matches "logout".
+  const TTypedCommand command = ParseCommand(text);
+  if (command.Word == "logout") {
+    // Another session than the folder's own ends without moving the host.
+    if (!command.Argument.empty() && !SameText(command.Argument, remote.PanelName())) {
+      const int index = FindLoggedIn(Panels(), command.Argument);
+      if (index >= 0)
+        EndSession(*this, index);
+      else
+        ShowMessageDlg("Command line",
+                       "Session \"" + command.Argument + "\" is not logged in. Logged in now: " +
+                           LoggedInNames(Panels()) + ".",
+                       0x10000);
+      return {wfx::FS_EXEC_OK};
+    }
+    // In the sessions folder, "logout" without a name does nothing. Elsewhere the folder is
+    // remembered so that
     // the host's next listing of it, right after logout, does not log in again.
     if (remote.InSessionsFolder()) return {wfx::FS_EXEC_OK};
     FLoggedOutFolder = remote.Canonical();
     return {ExecuteLogout(remote, newRemote)};
   }
-  if (command == "reload") {
+  if (command.Word == "reload" && command.Argument.empty()) {
     // The sessions and settings as stored now (another host may have changed
     // them), or the session's own profile. On FS_EXEC_OK Double Commander lists
     // the folder again, which reads it from the server.
